ZaehlerstaendeLoeschen does more per row inside the open transaction than the delete needs. It puts together the full log text for each deleted row before the commit, so a run that rolls back has built texts nobody reads. It also loads the meter when the caller passes no row callback, although only the callback uses it.

Keep the transaction to the work the deletes and the callback need. Log lines, their order, their seconds and the return codes must stay as they are. Runs without a callback should no longer load meters, nor leave that load's messages behind.

For each row with a meter number, the loop runs between BeginTrans and CommitTrans. It handles waiting events, loads the meter, calls vorZeile if there is one, executes the prepared delete and pushes a finished log line into logZeilen. The delete has to happen there, and so does the callback, because it announces the row about to be deleted. The log text does not, and neither does the meter load when nobody receives the meter.

The log text is the clearer waste. LogZeile chains several string concatenations, converts two numbers and calls vb::Format for the seconds, and the result is long enough to need a heap allocation. All of this happens while the transaction is open, so it lengthens the time that the deleted rows of zaehlerstaende probably stay locked for other users of the database. If a later row fails, the function returns -2 and the texts are thrown away unread.

The meter load is the second point. ADO_ZaehlerGetDaten fills zaehler, and the only reader of zaehler is the vorZeile call, which is already guarded by a check for an empty function. The delete takes its key from z.lznr. Passing nullptr is allowed, and such a run still pays for at least one query per row, plus whatever the loader does to find the meter's data source and place.

For the log I want to note only what varies and can only be known at that moment: the row and the seconds from the run's start to its delete. A small struct, GeloeschteZeile, holds a LoeschZeile and a double, typically 16 bytes. SekundenSeit(start) is still called right after Execute, so each line reports the same instant as today. Everything else in the line comes from auftrag, which the function takes by const reference and is still there after the commit.

Most of each line is also identical across a run. The node with " E" in front of the row number, and the stretch from the closing bracket through the optional "  ab " part to "(in ", depend only on auftrag. LogZeilenBauer puts these two pieces together once in its constructor. Its Zeile method then assembles each line in one reused string, which keeps its capacity between rows. The returned reference holds only until the next call, which is enough because each line goes straight to LogSchreiben.

Take knotenAdr "0007", abTm false, and the rows (zeile 3, lznr 12), (zeile 4, lznr 0) and (zeile 5, lznr 13), with the first delete finishing at 1.5 s. Today two complete strings are built before the commit, the first being "0007 E3(lznr=12) aus Tbl Zählerstände gelöscht. (in 1,5s)" under German settings. With the new code the vector holds {3, 12, 1.5} and a second record for row 5 at commit time. The same two texts are then built after it, in the same order. Row 4 is still skipped before anything is noted.

With abTm true and datumText "01.02.2026", today's first line reads "0007 E3(lznr=12)  ab 01.02.2026 aus Tbl Zählerstände gelöscht. (in 1,5s)". The constructor appends "  ab " and datumText right after the bracket, ahead of " aus Tbl", so the two blanks and the order of the parts come out the same. If the delete for row 5 fails in either case, the present code has already built the text for row 3 for nothing. The new code has stored one small record and builds no text at all.

Moving text building behind the commit changes where an exception in it would surface. Today a failure in LogZeile lands in the catch block and turns into a rollback with -2. Afterwards it would leave the function after the data is already committed. The pattern "#.0" is a constant that Format accepts, so in practice only running out of memory remains, and building one line at a time in a single buffer makes that less likely than keeping all lines at once. I accept this, because rolling back good deletes over a log text is not a better outcome.

The vector gets its capacity before BeginTrans, from auftrag.zeilen.size(). That is an upper bound, since rows with lznr 0 leave their slots unused, and it means that noting a row inside the transaction never reallocates. I put the reserve inside the try block but ahead of BeginTrans. Should it fail, offen is still false, no rollback is attempted and the function returns -2 as for other failures.

Making the meter load conditional has one visible side effect. The loader can leave an error text in LetzterFehler and can write to the log, so a successful run without a callback may no longer leave such a message behind. I think that is right, because the message would concern a meter nobody asked to see and the loader's result is ignored anyway. With a callback the order stays load, callback, delete, and the callback still receives a fresh record for each row. The meter number is wrapped in a Variant once and serves both the load and SetParameter.

I considered deleting several meters with one statement and an "in" list. It would save round trips, but each log line states the seconds up to that row's own delete, and vorZeile is announced before each row, so batching would blur both. Handling events less often with EventPacer is also tempting. The function's declared contract promises one pass of the event loop before each row, though, and the status text that vorZeile sets is probably repainted by that pass, so DoEvents stays as it is.

LogSchreiben opens, appends to and closes the file on every call, and that cost remains. It replaces control characters with blanks, so several lines cannot be joined into one call, and it may route lines to a table instead of the file. It already runs after the commit, so it does not lengthen the transaction. sekunden is still taken after the last log write and therefore covers the text building too.

A test should compare the complete log lines with and without abTm, including a skipped row with lznr 0, and leave the seconds flexible. It should check that a run whose later delete fails returns -2, keeps every reading and logs nothing for the earlier rows. A third case would run with nullptr on a meter that has readings but whose load leaves a message. The readings must be gone, the log line must be present and LetzterFehler must be untouched. With a callback, the row numbers and meters it receives should be checked in order.

@@ -2,9 +2,10 @@
  * Deletes the readings of listed meters from zaehlerstaende inside one transaction, using a single
  * prepared command whose first parameter is reset for each row. A guard object sets the global
  * busy flag Beschaeftigt for the run and gives back its earlier value on every return after the
- * checks, including the failure path. Log lines are built during the loop but written only after
- * the commit, so a rolled-back run leaves no trace in the daily log. All timing uses the monotonic
- * clock, counted from the run's start.
+ * checks, including the failure path. The loop only notes row, meter number and seconds of each
+ * delete; the log lines are built and written after the commit, so the open transaction does not
+ * wait for text work and a rolled-back run leaves no trace in the daily log. All timing uses the
+ * monotonic clock, counted from the run's start.
  */
 #include "orvomaster/masterdata/reading_deletes.h"
 
@@ -48,14 +49,46 @@
   int32_t vorher_;
 };
 
-// Example: knotenAdr "0007", row 3, lznr 12, no abTm and 1.5 s gives "0007 E3(lznr=12) aus Tbl
-// Zählerstände gelöscht. (in 1.5s)"; with abTm, "  ab " plus datumText goes before " aus".
-std::string LogZeile(const ZStandLoeschung& auftrag, const LoeschZeile& z, double sekunden) {
-  std::string zeile =
-      auftrag.knotenAdr + " E" + std::to_string(z.zeile) + "(lznr=" + std::to_string(z.lznr) + ")";
-  if (auftrag.abTm) zeile += "  ab " + auftrag.datumText;
-  return zeile + " aus Tbl Zählerstände gelöscht. (in " + vb::Format(sekunden, "#.0") + "s)";
-}
+// What the log needs of one deleted row, noted while the transaction is open: the row and the
+// seconds from the run's start to its delete. Noting it builds no text.
+struct GeloeschteZeile {
+  LoeschZeile zeile;
+  double sekunden = 0;
+};
+
+// Builds the log lines of one run. Only the row number, the meter number and the seconds differ
+// from line to line, so the texts around them are put together once and every line is built in the
+// same buffer. Example: knotenAdr "0007", row 3, lznr 12 and no abTm gives "0007 E3(lznr=12) aus
+// Tbl Zählerstände gelöscht. (in <s>s)", <s> the seconds with one decimal; with abTm, "  ab "
+// plus datumText goes before " aus".
+class LogZeilenBauer {
+ public:
+  explicit LogZeilenBauer(const ZStandLoeschung& auftrag)
+      : anfang_(auftrag.knotenAdr + " E"), nachLznr_(")") {
+    if (auftrag.abTm) {
+      nachLznr_ += "  ab ";
+      nachLznr_ += auftrag.datumText;
+    }
+    nachLznr_ += " aus Tbl Zählerstände gelöscht. (in ";
+  }
+
+  // The line of one row; the reference is good until the next call.
+  const std::string& Zeile(const GeloeschteZeile& g) {
+    puffer_ = anfang_;
+    puffer_ += std::to_string(g.zeile.zeile);
+    puffer_ += "(lznr=";
+    puffer_ += std::to_string(g.zeile.lznr);
+    puffer_ += nachLznr_;
+    puffer_ += vb::Format(g.sekunden, "#.0");
+    puffer_ += "s)";
+    return puffer_;
+  }
+
+ private:
+  std::string anfang_;    // before the row number
+  std::string nachLznr_;  // between the meter number and the seconds
+  std::string puffer_;
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
   // The guard is built only after both checks, so a refused call never touches the flag.
   BeschaeftigtHalten beschaeftigt;
   const Uhr::time_point start = Uhr::now();
-  std::vector<std::string> logZeilen;
+  std::vector<GeloeschteZeile> geloescht;
   platform::db::Command befehl;
   befehl.SetActiveConnection(conn);
   // With abTm the condition is "tm > ?", so a reading at exactly grenzeTm stays; parameter 0
@@ -90,6 +123,8 @@
   // followed by a rollback.
   bool offen = false;
   try {
+    // Room for every row before the transaction opens, so noting a delete never reallocates.
+    geloescht.reserve(auftrag.zeilen.size());
     conn.BeginTrans();
     offen = true;
     for (const LoeschZeile& z : auftrag.zeilen) {
@@ -98,15 +133,19 @@
       platform::ui::DoEvents();
       // A row without a meter gets no callback, no delete and no log line.
       if (z.lznr == 0) continue;
-      ZaehlerTyp zaehler;
-      // The meter is loaded only to hand it to vorZeile; the delete itself is keyed by z.lznr.
-      ADO_ZaehlerGetDaten(conn, vb::Variant(z.lznr), zaehler);
-      if (vorZeile) vorZeile(z.zeile, zaehler);
-      befehl.SetParameter(0, vb::Variant(z.lznr));
+      const vb::Variant lznr(z.lznr);
+      // The meter is loaded only to hand it to vorZeile; the delete itself is keyed by the meter
+      // number, so a run without a callback loads nothing.
+      if (vorZeile) {
+        ZaehlerTyp zaehler;
+        ADO_ZaehlerGetDaten(conn, lznr, zaehler);
+        vorZeile(z.zeile, zaehler);
+      }
+      befehl.SetParameter(0, lznr);
       befehl.Execute();
-      // The seconds in each line are counted from the run's start, not from that row's start, so
-      // they rise from row to row.
-      logZeilen.push_back(LogZeile(auftrag, z, SekundenSeit(start)));
+      // The seconds are counted from the run's start, not from that row's start, so they rise
+      // from row to row. They are taken here; the text around them waits until after the commit.
+      geloescht.push_back({z, SekundenSeit(start)});
     }
     conn.CommitTrans();
     offen = false;
@@ -121,7 +160,9 @@
     }
     return -2;
   }
-  for (const std::string& zeile : logZeilen) LogSchreiben(zeile, "", true, "yymmdd");
+  // The transaction is closed by now, so building and writing the lines keeps no one waiting on it.
+  LogZeilenBauer bauer(auftrag);
+  for (const GeloeschteZeile& g : geloescht) LogSchreiben(bauer.Zeile(g), "", true, "yymmdd");
   // Taken after the log writes, so sekunden includes them.
   sekunden = SekundenSeit(start);
   return 0;
